Several search tests compare the counts of a long list of topics as whole vectors. When one count is wrong past the first 32 topics, the failure prints two identical-looking beginnings and never says which topic is off.

A failed comparison of such a long list should name the topics that differ, with their file names and both counts, and stay short when many differ. The test that runs several queries and modes should also report the query text and option values instead of index numbers. What the tests accept must not change.

RunAll returns one count per topic, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison is sound, but its failure text is weak for long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong count sits further on, the two printed vectors look the same, and the reader learns only that they differ somewhere.

The test with the oversized page shows this best. It expects 200 counts, all 1 except at index 100, where the number depends on the size of the big page. That index is the one most likely to go wrong there, because it is the special case. If the run counts one too few at index 100, EXPECT_EQ prints 32 ones and an ellipsis for both sides. The message then carries the thread count and nothing about the page that failed.

The comparison over queries and modes has a second gap. Its message gives q and m as bare indexes, so a failure in query 2, mode 1 sends the reader back to the arrays to find out what was searched. CountOptions has two plain bool members, wholeWord and matchCase, and the queries are C strings, so the message can carry the real values. The options then appear as true or false beside their names.

I want a small helper, CountsAre, that takes the files, the counts and the expected counts and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and text streamed after the macro still works. Looping in each test with an EXPECT_EQ per topic would also name the topic, but a broken search could then produce hundreds of separate failures. It would also repeat the same loop in several tests. One result per comparison keeps one failure per run of the search.

The message starts with how many topics differ out of how many, then gives one line per topic with its index, file name, count and expected count. The index matters as well as the name, because several topics may name the same file, and a folder topic has an empty name. The quotes around the name make an empty one recognisable. I cap the list at ten topics and add a line with the number left over, since a search that counts nothing would otherwise list every topic.

The check must stay as strict as EXPECT_EQ on vectors, which also fails when the sizes differ. The helper therefore compares both sizes with the number of files before it indexes anything, and reports the three sizes if they disagree. SearchRun gives its topic count as the number of files it was handed, so this branch should mean a mistake in a test rather than in the search. Without it, however, a short expected vector would be read past its end. With equal sizes, the helper succeeds only if all the pairs are equal, so the same outcomes pass and fail as before.

Take 50 topics that all name p.htm, each expected to count 1, with topic 40 counted as 3. Under EXPECT_EQ both sides print as 32 ones and an ellipsis. With the helper the message reads "1 of 50 topics differ", followed by a line saying topic 40 "p.htm" counted 3, expected 1. If all 50 were wrong, topics 0 to 9 would be listed and the last line would say "and 40 more".

That first example is worth fixing as a test of its own, because a helper that only speaks on failure is otherwise never exercised while everything passes. The test checks that equal vectors are accepted, that the late difference is refused, and that the message is exactly the one above. Choosing index 40 is deliberate: it lies beyond the 32 elements that GoogleTest prints. The cap and the size branch are simple enough that I leave them without a test.

The comparisons that should use the helper are the ones over long topic lists: the query and mode loop together with the all-zero expectation above it, the two in the small-budget test, the full run after an early stop, and the two in the oversized-page test. In that last test the same comparison runs twice with the same message, once on a fresh cache and once from the texts kept in memory. I let the messages say which, so the failure is clear without looking up its line number. Comparisons over short lists can stay on EXPECT_EQ, as GoogleTest prints those vectors in full.

Nothing in the search or the cache has to change, and no new include is needed: the strings, vectors and assertion types all come from headers already in use. The extra cost in a passing run is one walk over each pair of vectors, which is about what the equality test does already.

@@ -24,6 +24,42 @@
   std::vector<std::int32_t> counts;
   for (std::int32_t i = 0; i < run.topicCount(); ++i) counts.push_back(run.CountOf(i));
   return counts;
+}
+
+// Whether each topic has the count expected of it. A failure names the first
+// topics that differ; EXPECT_EQ prints only the first 32 elements of a vector,
+// which look the same when the difference comes later.
+::testing::AssertionResult CountsAre(const std::vector<std::string>& files, const std::vector<std::int32_t>& counts,
+                                     const std::vector<std::int32_t>& expected) {
+  if (counts.size() != files.size() || expected.size() != files.size()) {
+    return ::testing::AssertionFailure() << files.size() << " topics, " << counts.size() << " counts, "
+                                         << expected.size() << " expected counts";
+  }
+  constexpr int kShown = 10;
+  int wrong = 0;
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    if (++wrong > kShown) continue;
+    list += "\n  topic " + std::to_string(i) + " \"" + files[i] + "\": counted " + std::to_string(counts[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << files.size() << " topics differ" << list;
+  if (wrong > kShown) result << "\n  and " << wrong - kShown << " more";
+  return result;
+}
+
+TEST(CountsAre, NamesATopicFarDownTheList) {
+  const std::vector<std::string> files(50, "p.htm");
+  const std::vector<std::int32_t> expected(files.size(), 1);
+  std::vector<std::int32_t> counts = expected;
+  EXPECT_TRUE(CountsAre(files, counts, expected));
+  counts[40] = 3;  // past what EXPECT_EQ would print
+  const ::testing::AssertionResult late = CountsAre(files, counts, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "1 of 50 topics differ\n  topic 40 \"p.htm\": counted 3, expected 1");
 }
 
 // A book whose topics cover the cases of finding a page.
@@ -74,15 +110,16 @@
   EXPECT_EQ(expected[3][5], 5);   // whole word, match case: "сад" before "-огород"
   EXPECT_EQ(expected[4][5], 5);   // "сад огород" matches "сад-огород"
   EXPECT_EQ(expected[8][6], 5);   // "огород; сад" across the tags
-  EXPECT_EQ(expected[12], std::vector<std::int32_t>(files.size(), 0));
+  EXPECT_TRUE(CountsAre(files, expected[12], std::vector<std::int32_t>(files.size(), 0)));
 
   PageTextCache cache;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t q = 0; q < std::size(queries); ++q) {
       for (std::size_t m = 0; m < 4; ++m) {
         for (const unsigned threads : {1u, 4u, 16u}) {
-          EXPECT_EQ(RunAll(book, files, queries[q], modes[m], &cache, threads), expected[q * 4 + m])
-              << "round " << round << " query " << q << " mode " << m << " threads " << threads;
+          EXPECT_TRUE(CountsAre(files, RunAll(book, files, queries[q], modes[m], &cache, threads), expected[q * 4 + m]))
+              << "round " << round << " query \"" << queries[q] << "\" whole word " << modes[m].wholeWord
+              << " match case " << modes[m].matchCase << " threads " << threads;
         }
       }
     }
@@ -120,10 +157,10 @@
   const BookDir book(t.root());
   PageTextCache cache(200);  // room for a few pages only
   const std::vector<std::int32_t> sevens(files.size(), 7);
-  EXPECT_EQ(RunAll(book, files, "слово", {}, &cache, 4), sevens);
+  EXPECT_TRUE(CountsAre(files, RunAll(book, files, "слово", {}, &cache, 4), sevens));
   EXPECT_GT(cache.used(), 0u);
   EXPECT_LE(cache.used(), 200u);
-  EXPECT_EQ(RunAll(book, files, "слово", {true, true}, &cache, 4), sevens);
+  EXPECT_TRUE(CountsAre(files, RunAll(book, files, "слово", {true, true}, &cache, 4), sevens));
   EXPECT_LE(cache.used(), 200u);
 }
 
@@ -148,7 +185,8 @@
     SearchRun run(book, files, PreparedQuery(Cp1251("слово"), {}), &cache, 8);
     EXPECT_EQ(run.CountOf(0), 1);
   }
-  EXPECT_EQ(RunAll(book, files, "слово", {}, &cache, 8), std::vector<std::int32_t>(files.size(), 1));
+  const std::vector<std::int32_t> ones(files.size(), 1);
+  EXPECT_TRUE(CountsAre(files, RunAll(book, files, "слово", {}, &cache, 8), ones));
 }
 
 TEST(TopicPages, TopicsNamingOneFileShareItsPage) {
@@ -259,7 +297,8 @@
     PageTextCache cache;
     std::vector<std::int32_t> expected(200, 1);
     expected[100] = static_cast<std::int32_t>(big.size() / Cp1251("<p>сад</p> огород ").size());
-    EXPECT_EQ(RunAll(book, files, "сад", {}, &cache, threads), expected) << threads;
+    EXPECT_TRUE(CountsAre(files, RunAll(book, files, "сад", {}, &cache, threads), expected))
+        << "fresh cache, threads " << threads;
     ASSERT_EQ(cache.KnownCount(), 200);
     const TopicPages& pages = cache.PrepareFor(files);
     const std::string_view kept = cache.Text(pages.pageOf[100]);
@@ -268,7 +307,8 @@
     EXPECT_EQ(kept.substr(kept.size() - 9), "<unclosed");
     EXPECT_EQ(cache.Text(pages.pageOf[7]), Cp1251("Сад ") + std::string(350, 'x'));
     // From memory, and a query with a space, which counts in a copy.
-    EXPECT_EQ(RunAll(book, files, "сад", {}, &cache, threads), expected) << threads;
+    EXPECT_TRUE(CountsAre(files, RunAll(book, files, "сад", {}, &cache, threads), expected))
+        << "from memory, threads " << threads;
     EXPECT_EQ(RunAll(book, files, "сад x", {}, &cache, threads)[7], 1) << threads;
     EXPECT_EQ(cache.Text(pages.pageOf[7]), Cp1251("Сад ") + std::string(350, 'x'));
     EXPECT_LE(cache.reserved(), cache.used() + (threads + 1) * PageTextCache::kBlockBytes);
